The name index tests should pass or fail on the index alone, but state carries over where it should not. Two of the three tests keep the names of their last run, so they fail when run again in one process, as `--gtest_repeat` does, though the index is correct. In the flood test, a recorded name that is missed and an absent name that is reported found cancel out. Likewise, a record read while recording can stand in for one that a look-up skipped. Every test should start without old names, and each of these faults should show.

`NAME_AT` is a plain function pointer, so the function that gives the index a record's name cannot capture a local vector. Each test therefore declares a `static` vector called `stored` and a lambda that reads from it. A static local outlives the test body, while `NAME_INDEX index` is an ordinary local and is new each time. So the index starts empty on every run, but the records start empty only if the test clears them.

The flood test does clear them, with `stored.clear(), compared = 0`. The test that looks up every recorded name and the test about marks do not. In a normal run each body executes once and nobody notices. With `--gtest_repeat=2` the body executes twice in one process, and the second run appends its names after those of the first.

The first test shows the effect with concrete values. The first name it stores is `net0_with_a_long_tail`, at position 0. Call the number of names left by the first run n. On the second run the same name is stored again at position n. The recording loop first records the old copy at 0, and when it reaches n, `index_entry` rightly returns 0 where the check expects n. Every name of the second run fails in this way, although the index does exactly what it promises.

The smallest repair would be a `stored.clear()` in the two tests that lack it. I prefer not to rely on that, because the same omission is open to the next test written from one of these. All three tests need the same things: a record vector, a function over it and an empty index. A fixture named `name_index` can own them and empty the static part in its constructor, which GoogleTest calls for each test it runs, repeated ones included.

The vector and the counter `compared` have to stay static, since `name_at` must still convert to `NAME_AT`. A static member function does convert, and inside a test body it can be passed by its bare name, so the calls to `index_entry` and `index_find` read as they do now. The index itself can be an ordinary member, because every test gets its own fixture object. `inline static` members need C++17, which the index's header already requires through `std::string_view`.

The suite names should not change, because somebody may filter on them. `TEST_F(name_index, ...)` keeps the suite name `name_index`, and the flood test stays `name_index_flood`. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so both plain tests have to move together. No other test source probably uses this suite name, but that still has to be checked.

The parameterized class currently derives from `testing::TestWithParam<FLOOD_CASE>`, which already contains `testing::Test`. Deriving from that and from the fixture would bring in two `testing::Test` bases. `testing::WithParamInterface<FLOOD_CASE>` exists for this situation: it supplies `GetParam` alone, so the class can take the fixture as its single test base.

The second kind of carry-over is inside the flood test. Its variable `found` counts the recorded names that come back at their own position, and the next loop then adds to the same variable each absent name that `index_find` reports as present. The only check is that the total equals `c.count`. With a count of 768, one lost name gives 767, one absent name wrongly found gives 1 more, and the total of 768 passes. A probe that confuses two names could plausibly cause both errors at once, so this is the very fault the test should catch.

With a separate counter, `mistaken`, the same input gives `found` 767 and `mistaken` 1. Both checks then fail, and each says which side went wrong. For a correct index the values are 768 and 0, so nothing that passes rightly today is affected.

The lower bound on `compared` has the same weakness. The counter runs through recording, finding and missing, yet the check is meant to say that each found name's own record was read. Again with 768 names, suppose that one record is read during recording and one look-up accepts its name without reading the record. The total is 1 plus 767, which is 768, and `EXPECT_GE(compared, c.count)` passes. Taking the counter's value before and after the finding loop gives 767 reads for that loop, and the bound fails as it should.

The upper bound can stay on the whole of `compared`. It allows `c.count / 1000` extra reads, which is 0 for 768 names. Once the finding loop is known to account for at least `c.count` reads, recording and missing together have only that allowance left. Separate limits for those two loops would therefore add nothing. The new lower bound is also at least as strict as the old one, because the reads of one loop cannot exceed the total.

The first test has one more assumption worth stating. It expects name i at position i, which holds only while no name is stored twice. That is exactly what the left-over records violate, and a duplicate added by hand to its list would do the same, with a failure that seems to blame the index. Sorting a copy and calling `std::adjacent_find` before anything is recorded makes the test stop there and print the repeated name. It has to be an `ASSERT`, since every later position check depends on it.

These are tests, so the way to confirm the change is to run them as they are meant to hold: once normally, and once with `--gtest_repeat` and `--gtest_shuffle` together. The constructor makes the outcome independent of which test ran before, including the flood rows, which now share the same vector as the other two tests. That sharing is safe because GoogleTest runs the tests of one process one after another.

@@ -10,7 +10,30 @@
 
 namespace {
 
-TEST(name_index, finds_every_name_it_recorded_and_no_other)
+// The index under test and the records it points into. A NAME_AT is a plain
+// function pointer and reaches static data only, which outlives the test; a
+// test that runs again in one process (--gtest_repeat) would find the names
+// of its last run there. So each test starts with no records and no reads.
+class name_index : public testing::Test {
+protected:
+    name_index()
+    {
+        stored.clear();
+        compared = 0;
+    }
+
+    static std::string_view name_at(std::size_t position)
+    {
+        ++compared;
+        return stored[position];
+    }
+
+    inline static std::vector<std::string> stored;
+    inline static std::size_t compared = 0;  // records read through name_at
+    NAME_INDEX index;
+};
+
+TEST_F(name_index, finds_every_name_it_recorded_and_no_other)
 {
     // Numbers that start at one slot (n7, n007), names of digits only, and
     // numbers too long to add.
@@ -18,11 +41,6 @@
                                             "abcdefghij_long_name", "abcdefgi", "A", "n7",
                                             "n007", "n0007", "123", "0123",
                                             "x1234567890123456789", "9999999999999999999999"};
-    static std::vector<std::string> stored;
-    NAME_INDEX index;
-    const NAME_AT name_at = [](std::size_t position) -> std::string_view {
-        return stored[position];
-    };
     // Enough names to grow the index several times past its first size.
     for (int i = 0; i < 5000; ++i)
         stored.push_back("net" + std::to_string(i) + (i % 3 ? "" : "_with_a_long_tail"));
@@ -36,6 +54,11 @@
         }
     stored.push_back(std::string("ab\0", 3));
     stored.push_back(std::string("ab", 2));
+    // A name is expected at its own position, so none may be stored twice.
+    std::vector<std::string> sorted = stored;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    ASSERT_TRUE(twice == sorted.end()) << *twice << " is stored twice";
     for (std::size_t i = 0; i < stored.size(); ++i)
         EXPECT_EQ(index_entry(index, stored[i], i, name_at).position, i) << stored[i];
     for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -62,32 +85,32 @@
     std::size_t count;
 };
 void PrintTo(const FLOOD_CASE& c, std::ostream* os) { *os << c.name; }
-class name_index_flood : public testing::TestWithParam<FLOOD_CASE> {};
+class name_index_flood : public name_index,
+                         public testing::WithParamInterface<FLOOD_CASE> {};
 
 TEST_P(name_index_flood, costs_a_few_slots_and_the_sought_name_s_record)
 {
-    static std::vector<std::string> stored;
-    static std::size_t compared = 0;
-    const NAME_AT name_at = [](std::size_t position) -> std::string_view {
-        return ++compared, stored[position];
-    };
     const FLOOD_CASE& c = GetParam();
-    stored.clear(), compared = 0;
-    NAME_INDEX index;
-    std::size_t misplaced = 0, found = 0, visited = 0, missed_visits = 0;
+    std::size_t misplaced = 0, found = 0, mistaken = 0, visited = 0, missed_visits = 0;
     for (std::size_t i = 0; i < c.count; ++i) {
         stored.push_back(c.name_of(i));
         misplaced += index_entry(index, stored[i], i, name_at).position != i;
     }
     EXPECT_EQ(index.slots.size() * 3, c.count * 4);
+    const std::size_t reads_to_record = compared;
     for (std::size_t i = 0, position = 0; i < c.count; ++i)
         found += index_find(index, stored[i], name_at, position, &visited) && position == i;
+    const std::size_t reads_to_find = compared - reads_to_record;
+    // Counted apart from the names found, so that a name missed and an absent
+    // one found do not cancel out.
     for (std::size_t i = c.count, position = 0; i < 2 * c.count; ++i)
-        found += index_find(index, c.name_of(i), name_at, position, &missed_visits);
+        mistaken += index_find(index, c.name_of(i), name_at, position, &missed_visits);
     EXPECT_EQ(misplaced, 0u);
     EXPECT_EQ(found, c.count);
-    // Each found name's own record, and hardly another: heads tell names apart.
-    EXPECT_GE(compared, c.count);
+    EXPECT_EQ(mistaken, 0u);
+    // Each found name's own record, read by the look-ups that find them, and
+    // hardly another in all three loops: heads tell names apart.
+    EXPECT_GE(reads_to_find, c.count);
     EXPECT_LE(compared, c.count + c.count / 1000);
     // On average two cache lines of slots for a name found, three for one absent.
     EXPECT_LE(visited, 8 * c.count);
@@ -105,13 +128,8 @@
 
 // A marked name keeps its mark and its position through the growth of the
 // table, and the mark hides from neither look-up.
-TEST(name_index, a_mark_stays_with_its_name)
+TEST_F(name_index, a_mark_stays_with_its_name)
 {
-    static std::vector<std::string> stored;
-    const NAME_AT name_at = [](std::size_t position) -> std::string_view {
-        return stored[position];
-    };
-    NAME_INDEX index;
     for (int i = 0; i < 3000; ++i) {
         stored.push_back(i % 2 ? "n" + std::to_string(i) : "long_name_" + std::to_string(i));
         NAME_ENTRY entry = index_entry(index, stored.back(), stored.size() - 1, name_at);
